The two display tests that check whether a server's answer counts as a display each run a long table of cases inside a single test. A failure is reported against the whole table. One server behaviour cannot be run alone, and the cases that wait out the probe's time all add up in one test.

Make each of those cases a test of its own, with a readable name taken from its description, and let X and Wayland cases be selected separately. Every present case and expectation must stay. The suite names may change, but the two test names should remain.

The two tests, `AServerThatDoesNotAnswerInFullIsNoDisplay` and `AServerThatAnswersInFullIsADisplay`, have the same shape. Each declares a local array of `DisplayCase`, loops over it, sets a `SCOPED_TRACE` with `c.name`, and calls `Shown(c)` once per entry. The expectation differs only in its sign and its message. As far as the test runner knows, there are two tests here, however many server behaviours they cover.

That hurts in daily use. If only the silent Wayland server regresses, the runner says that `DisplayTest.AServerThatDoesNotAnswerInFullIsNoDisplay` failed, and I have to read the trace to learn which entry it was. I cannot ask for that entry alone, because a filter reaches no further than the test's name. To debug one behaviour I have to run the whole table or alter the array for a while.

Time makes it worse. The comment on the second test says that the probe waits 3 s. A server that accepts and never answers probably costs the run that whole wait, and the first table holds several entries of that sort. They are served one after another inside one test, so the runner can neither spread them over shards nor show which of them takes long.

The cases also share one fixture object, hence one scratch directory. `ShownWith` removes the dialog's argument file before each run, so I see no wrong result coming from this today. Still, a separate test per case gets a fresh directory from the fixture, and no case can then depend on what an earlier one left behind.

GoogleTest's value-parameterised tests fit this directly. The fixture stays `DisplayTest`, and two small classes derive from it and from `WithParamInterface<DisplayCase>`. I need two classes because a `TEST_P` runs for every parameter given to its suite, and the answering and the unanswering servers have opposite expectations. A single suite would need an expected result in each case, and `DisplayCase` lives in a shared header that I do not want to touch. Writing a separate `TEST_F` for each case would also work, but it would repeat the same body many times and lose the compact table.

The tables become functions that return `std::vector<DisplayCase>`, not arrays at namespace scope. The entries call `XServing`, `XReply` and `WaylandServing`, which are defined in another translation unit, and I do not want to rely on that unit's globals being initialised before this one's. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers parameterised tests during its initialisation, which is after static initialisation. A function called there is therefore safe, and the rows themselves can stay exactly as they are.

I split each table where its X entries end and its Wayland entries begin. Each suite then gets two instantiations, with the prefixes `XServers` and `WaylandServers`. The prefix is the first part of the full test name, so a filter can pick one protocol. Relying on the descriptions alone would not do: the entry "a reply whose status is none of the setup's" is an X case, but its text does not say so.

The names need care. Without a name generator, the cases would be numbered, and a number changes its meaning as soon as somebody inserts a row. The descriptions are already unique and readable, but GoogleTest accepts only letters, digits and underscores in a parameter's name. `TestNameOf` therefore joins the words, gives each a capital first letter and drops all other characters. Only a space starts a new word, so an apostrophe inside a word does not produce a stray capital. `std::isalnum` and `std::toupper` get an `unsigned char`, as they require.

Take "an X server that never accepts". Today its failure appears as a trace with that text under `DisplayTest.AServerThatDoesNotAnswerInFullIsNoDisplay`. Afterwards it is a test named `XServers/UnansweredDisplayTest.AServerThatDoesNotAnswerInFullIsNoDisplay/AnXServerThatNeverAccepts`, and that name can be given to a filter as it stands. The call is still `Shown` with the same `DisplayCase`, and the result must still be false.

A second example shows the characters that are dropped. "a reply whose status is none of the setup's" becomes `AReplyWhoseStatusIsNoneOfTheSetups`, under the prefix `XServers`. In the other suite, "a Wayland server that answers after 2 s" becomes `AWaylandServerThatAnswersAfter2S`, under the prefix `WaylandServers`. If two descriptions in one instantiation ever came out the same, GoogleTest would reject the duplicate name at start-up, so a clash cannot hide a case.

GoogleTest also prints the parameter's value in its listing and on failure. `DisplayCase` has no printer, so it would be dumped as raw bytes, including the inside of a `std::function`. A `PrintTo` that writes `name` gives the original description instead, which makes up for the loss of the `SCOPED_TRACE`. It has to stand in `digitrun::e2e` itself: argument-dependent lookup for a `DisplayCase` searches that namespace but does not follow it into the unnamed one. I make it `inline`, as it has external linkage there.

The visible consequence is in the names. The test names `AServerThatDoesNotAnswerInFullIsNoDisplay` and `AServerThatAnswersInFullIsADisplay` stay, so a filter with wildcards around them still matches. The suite is no longer `DisplayTest` for these cases, however, and a filter such as `DisplayTest.*` no longer selects them. Whether the build's test registration uses such a filter still has to be checked.

Skipping needs no extra work. `DisplayTest::SetUp` is inherited, and it returns early when the base fixture has skipped the test on a Windows host. Each case is then reported as skipped by itself. Building the parameters does not start a server either: the tables hold only `Serve` functions, and `Shown` creates the sockets when the test runs.

The checks should pin down what they pin down now: the sign of each expectation, its message, and the full set of rows. The probe's behaviour does not come into it, so I add no new expectation about the program. The listing is what I would look at after building: every description should appear once, under the prefix of its own protocol and in the suite that matches its expected result.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,11 @@
 #include "host/x_authority_records.h"
 
 namespace digitrun::e2e {
+
+// Shows a case by its description where GoogleTest prints a parameter. Not in
+// the unnamed namespace: the lookup for a DisplayCase does not search there.
+inline void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,10 +41,29 @@
 // A server that accepts every connection and never says a word.
 const Serve kSilent = [](int /*connection*/) { return true; };
 
-// A display that cannot show the report: the report must reach standard
-// error, and the run must end by itself, the dialog program never started.
-TEST_F(DisplayTest, AServerThatDoesNotAnswerInFullIsNoDisplay) {
-  const DisplayCase cases[] = {
+// A description as a part of a test's name, which may have only letters,
+// digits and underscores: the words joined, each with a capital first, and
+// every other character dropped.
+std::string TestNameOf(std::string_view description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') startsWord = true;
+    if (std::isalnum(byte) == 0) continue;
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+std::string DisplayCaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+  return TestNameOf(info.param.name);
+}
+
+// X displays that cannot show the report.
+std::vector<DisplayCase> XDisplaysThatDoNotAnswerInFull() {
+  return {
       {"an X server that never accepts", DisplayCase::kX, std::nullopt},
       {"an X server that closes every connection", DisplayCase::kX, kCloses},
       {"an X server that accepts and never answers", DisplayCase::kX, kSilent},
@@ -46,6 +72,12 @@
       {"an X server that sends all of its reply's header but not the rest", DisplayCase::kX,
        XServing(XReply(1, 2).substr(0, 12))},
       {"a reply whose status is none of the setup's", DisplayCase::kX, XServing(XReply(3, 2))},
+  };
+}
+
+// Wayland displays that cannot show the report.
+std::vector<DisplayCase> WaylandDisplaysThatDoNotAnswerInFull() {
+  return {
       {"a Wayland server that never accepts", DisplayCase::kWayland, std::nullopt},
       {"a Wayland server that closes every connection", DisplayCase::kWayland, kCloses},
       {"a Wayland server that accepts and never answers", DisplayCase::kWayland, kSilent},
@@ -54,16 +86,25 @@
       {"a Wayland server that sends a done for another object only", DisplayCase::kWayland,
        WaylandServing({.doneFor = 3, .cut = 12})},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Shown(c)) << "the dialog program was run";
-  }
-}
-
-// A live server, however it answers, within the 3 s that the probe waits.
-TEST_F(DisplayTest, AServerThatAnswersInFullIsADisplay) {
+}
+
+class UnansweredDisplayTest : public DisplayTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// A display that cannot show the report: the report must reach standard
+// error, and the run must end by itself, the dialog program never started.
+TEST_P(UnansweredDisplayTest, AServerThatDoesNotAnswerInFullIsNoDisplay) {
+  EXPECT_FALSE(Shown(GetParam())) << "the dialog program was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(XServers, UnansweredDisplayTest,
+                         ::testing::ValuesIn(XDisplaysThatDoNotAnswerInFull()), DisplayCaseName);
+INSTANTIATE_TEST_SUITE_P(WaylandServers, UnansweredDisplayTest,
+                         ::testing::ValuesIn(WaylandDisplaysThatDoNotAnswerInFull()), DisplayCaseName);
+
+// X displays whose server is live.
+std::vector<DisplayCase> XDisplaysThatAnswerInFull() {
   // Two words after the header: read with the wrong byte order, 512 of them.
-  const DisplayCase cases[] = {
+  return {
       {"an X server that accepts the connection", DisplayCase::kX, XServing(XReply(1, 2))},
       {"an X server that refuses the connection", DisplayCase::kX, XServing(XReply(0, 2))},
       {"an X server that asks for more authentication", DisplayCase::kX, XServing(XReply(2, 2))},
@@ -75,6 +116,12 @@
       {"an X display at its path only", DisplayCase::kX, XServing(XReply(1, 2)), XSockets::kPathOnly},
       {"an X display whose number has five digits", DisplayCase::kX, XServing(XReply(1, 2)), XSockets::kBoth,
        10079},
+  };
+}
+
+// Wayland displays whose server is live.
+std::vector<DisplayCase> WaylandDisplaysThatAnswerInFull() {
+  return {
       {"a Wayland server that answers the round trip", DisplayCase::kWayland, WaylandServing({})},
       {"a Wayland server that sends other events before the done", DisplayCase::kWayland,
        WaylandServing({.before = WaylandEvent(1, 1, {5}) + WaylandEvent(3, 2, {1, 2, 3, 4})})},
@@ -83,11 +130,19 @@
       {"a Wayland display named within XDG_RUNTIME_DIR", DisplayCase::kWaylandInRuntimeDirectory,
        WaylandServing({})},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Shown(c)) << "the report did not reach the dialog";
-  }
-}
+}
+
+class AnsweredDisplayTest : public DisplayTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// A live server, however it answers, within the 3 s that the probe waits.
+TEST_P(AnsweredDisplayTest, AServerThatAnswersInFullIsADisplay) {
+  EXPECT_TRUE(Shown(GetParam())) << "the report did not reach the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(XServers, AnsweredDisplayTest, ::testing::ValuesIn(XDisplaysThatAnswerInFull()),
+                         DisplayCaseName);
+INSTANTIATE_TEST_SUITE_P(WaylandServers, AnsweredDisplayTest,
+                         ::testing::ValuesIn(WaylandDisplaysThatAnswerInFull()), DisplayCaseName);
 
 // ssh's X forwarding closes, unanswered, every connection whose setup lacks
 // the user's cookie. The run must send the cookie of the authority file for
